The tool endpoints repeat work by hand. When a stored info is served, the videos and the gallery go through two copies of the same loop that turn relative paths into absolute URLs, so a fix to one is easily missed in the other. The seeder has its own handling of absent arrays for columns and titles, and the info list call spells out its own "list" wrapper, although the portal already has shared helpers for both. Please remove this repetition so that each rule is stated once. Replies and seeded rows must stay exactly as they are.

infoJson parses the stored body and then handles two lists. For "videos" it copies each item, replaces mediaUrl and imageUrl with the result of absoluteUrl, collects the items in a new array and sets that array back on the info. For "gallery" it does the same with the single field url. The two blocks differ only in the key of the list and in the names of the URL fields. Everything else, including the check that the list is an array at all, is written twice.

The seeder has a smaller version of the same problem. It takes a pointer from seed["columns"].asArray() and falls back to an empty pf::Array inside the range-for when the pointer is null. A few lines later it takes another pointer for the titles and tests it for null and for emptiness. Endpoints.h already declares seedList, documented as the array a seed entry holds, or none, which is the rule that both places work out for themselves. In the same way, infos builds a dictionary with the one key "list" around its array, while ContentWire.h declares listOf for precisely that shape. Both headers are already included here.

For the URL loops I want one local function that takes the info, the key of the list, the names of the URL fields and the origin. infoJson then becomes a parse followed by two calls, and those calls say plainly which fields of which list hold paths. I considered a helper that converts only one item and leaves the loops in infoJson, but the loop, the array check and the final set are most of the repetition, so that would remove little. I also considered walking every field whose name ends in "Url", but the gallery field is called url, and guessing by name would silently touch fields that nobody listed. An explicit list of names is safer.

The field names fit in a std::initializer_list of const char*, because both calls pass literals and the function only iterates over them during the call. That needs its own standard header. I keep the keys as const char* since the present code passes string literals to operator[] and set, so no new kind of key conversion is involved.

Two properties of the loops have to survive. An info without the list must stay without it, so the function returns before calling set when asArray gives null; otherwise an ordinary info would gain an empty "videos" or "gallery". An array that is present but empty is still set back as an empty array, as today. The items are also still copied before they change, because the source array belongs to the info that is being rewritten, and it is replaced only once the new array is complete.

Take an info whose gallery has one item with url "/static/pictures/g2.png" and title "A", and no videos. Today the videos block is skipped, and the gallery block gives the item an absolute URL of the portal for that path and leaves title as "A". With the shared function, the call for "videos" returns at once and the call for "gallery" makes the same absoluteUrl call on the same text, so the result is identical. For a video item, mediaUrl is still converted before imageUrl, in the order in which the names are passed.

For the seeder, take a column with two titles and i equal to 3. The index is 3 % 2, which is 1, so the second title is used, and since 3 is not below 2 the suffix carries the number 3 / 2 + 1, which is 2. Using a reference instead of a pointer changes only the syntax of that expression. A column with no titles entry gives a null pointer today and is skipped; with seedList it gives an empty array, and the emptiness check alone skips it. A seed without "columns" still iterates over nothing.

Since nothing should change for a client, a test should pin the replies. I would check that a video info comes back with both mediaUrl and imageUrl absolute, that a gallery info has an absolute url on each item with title and desc untouched, and that a plain info has neither key. The info list reply should still hold its items under "list", including an empty array for an unknown column id. On the seeding side, a column without titles should still appear as a column and have no infos.

@@ -5,6 +5,7 @@
 // tool, whose list is ordered by heat, has its infos' comments and praises seeded too.
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 #include "pf/foundation/Json.h"
 #include "portal/ContentService.h"
@@ -38,20 +39,19 @@
     // Infos step back from the seeding moment, a few minutes each.
     const int64_t now = toolSeedingNow();
     int position = 0;
-    const pf::Array* columns = seed["columns"].asArray();
-    for (const pf::Value& c : columns ? *columns : pf::Array()) {
+    for (const pf::Value& c : seedList(seed["columns"])) {
         const std::string id = c["id"].stringValue();
         db.run("INSERT OR REPLACE INTO tool_columns VALUES(?,?,?,?,?,?,?,?)",
                {id, position++, c["toolCode"].intValue(), c["subjectId"].stringValue(), c["parentId"].stringValue(),
                 c["name"].stringValue(), c["imageUrl"].stringValue(), c["isAll"].boolValue() ? 1 : 0});
-        const pf::Array* titles = c["titles"].asArray();
-        if (!titles || titles->empty()) continue;
+        const pf::Array& titles = seedList(c["titles"]);
+        if (titles.empty()) continue;
         const int count = c["count"].intValue();
         const int type = c.has("infoType") ? c["infoType"].intValue() : 10;
         for (int i = 0; i < count; ++i) {
             const std::string title =
-                (*titles)[size_t(i) % titles->size()].stringValue() +
-                (i >= int(titles->size()) ? "（第" + std::to_string(i / titles->size() + 1) + "期）" : "");
+                titles[size_t(i) % titles.size()].stringValue() +
+                (i >= int(titles.size()) ? "（第" + std::to_string(i / titles.size() + 1) + "期）" : "");
             pf::Value info;
             const std::string infoId = id + "-" + std::to_string(i + 1);
             // The reactions the seed gives the info (seedToolReactions), spread so that heat order
@@ -143,26 +143,25 @@
     return c;
 }
 
+// Makes the named fields of every item in one of the info's lists absolute URLs; an info without
+// the list stays without it.
+void makeUrlsAbsolute(pf::Value& info, const char* listKey, std::initializer_list<const char*> urlKeys,
+                      const std::string& origin) {
+    const pf::Array* items = info[listKey].asArray();
+    if (!items) return;
+    pf::Array out;
+    for (pf::Value item : *items) {
+        for (const char* key : urlKeys) item.set(key, absoluteUrl(origin, item[key].stringValue()));
+        out.push_back(std::move(item));
+    }
+    info.set(listKey, pf::Value(std::move(out)));
+}
+
 // Absolute picture and media paths of a stored info.
 pf::Value infoJson(const std::string& body, const std::string& origin) {
     pf::Value info = pf::Json::parse(body).value_or(pf::Value());
-    if (const pf::Array* videos = info["videos"].asArray()) {
-        pf::Array out;
-        for (pf::Value v : *videos) {
-            v.set("mediaUrl", absoluteUrl(origin, v["mediaUrl"].stringValue()));
-            v.set("imageUrl", absoluteUrl(origin, v["imageUrl"].stringValue()));
-            out.push_back(std::move(v));
-        }
-        info.set("videos", pf::Value(std::move(out)));
-    }
-    if (const pf::Array* gallery = info["gallery"].asArray()) {
-        pf::Array out;
-        for (pf::Value g : *gallery) {
-            g.set("url", absoluteUrl(origin, g["url"].stringValue()));
-            out.push_back(std::move(g));
-        }
-        info.set("gallery", pf::Value(std::move(out)));
-    }
+    makeUrlsAbsolute(info, "videos", {"mediaUrl", "imageUrl"}, origin);
+    makeUrlsAbsolute(info, "gallery", {"url"}, origin);
     return info;
 }
 
@@ -198,7 +197,7 @@
         setInfoCounts(ex.db(), info, info["infoId"].stringValue());
         list.push_back(std::move(info));
     }
-    ex.reply(ResultCode::Success, pf::Value(pf::Dictionary{{"list", pf::Value(std::move(list))}}));
+    ex.reply(ResultCode::Success, listOf(std::move(list)));
 }
 
 }  // namespace
